A user worker that already has its own network set ignores the pool passed to a later `networkInit` call. It returns 0 and stays on the old pool, so the caller believes the worker has moved when it has not. Let a worker without a work queue move to the new pool this way. If the new set cannot be built, the caller should get the error code and the worker should keep its earlier set. While a work queue exists, refuse the move with `kManagerErrorInvalidArgument`. Repeating the call with the same pool must still succeed and change nothing.

`networkInit` begins by testing `m_ownsNetwork` alone. If the worker already has a set, it logs that the network resource was created already and returns 0. The `poolId` argument plays no part in that decision, and the assignment to `m_poolId` comes after the early return. The shortcut is right when the caller repeats itself, but wrong when the caller names another pool, because success then means something that did not happen.

Take a worker whose set was made on pool 5, followed by `networkInit(7)`. Under the present lines the call returns 0, `m_poolId` stays 5, and the HTTP context is still the one made from pool 5. With the new lines and no queue, the call builds an SSL context, an HTTP context on pool 7 and a template, releases the old set, stores 7 with the new ids and returns 0. A repeated `networkInit(5)` on the original worker takes the same early return in both versions, since the condition becomes ownership together with an equal pool id.

The simplest way to move would be to call `networkTerm` first and then run the creation steps as usual. I prefer not to, because a failure in any step would leave the worker with nothing, although it had a working set before the call. The function already keeps new ids in locals until the last step has passed, so the safer order fits naturally: build the new set, release the old one, then store the new ids. If `vykHttpInit` fails for pool 7, the function returns that negative code and the worker still owns its pool 5 set.

That order means both sets exist for a short time, so the move needs room for two SSL and HTTP contexts at once. It also means `vykNetInit` runs a second time before the old set's `vykNetTerm`. The worker pool initialises its user workers one after another in the same process, and each of them makes its own `vykNetInit` call, so overlapping pairs are already normal in this program. The calls are probably counted, but that still has to be checked in the network library.

A worker with a queue is a different matter. Its items run on these contexts, and replacing the ids under a running item could delete the template it is using. I could stop the queue inside `networkInit`, but that would cancel work the caller never asked to cancel. So I refuse the move when `m_workQueue` is not null and return `kManagerErrorInvalidArgument`, with a log line naming both pools. The refusal comes before any creation step, so there is nothing to undo.

`m_poolId` has to move as well. Today it is assigned before `vykNetInit`, so a failed call would record a pool the worker does not use, and the next comparison could then take the old set for one on the new pool. Storing it beside the other ids, after everything has succeeded, keeps it truthful whenever `m_ownsNetwork` is set. One side effect is that a failed first call no longer leaves the requested pool id in the member. `networkTerm` does not reset `m_poolId`, which is harmless because the comparison only counts while the set is owned; I want a comment there to say so.

The result of releasing the old set needs a decision too. By then the new set is complete, and `networkTerm` has already cleared the old ids whatever `vykNetTerm` answers. Returning that error would tell the caller the move failed when the worker is about to be on the new pool, so I log it and still return 0. `InitUserThread` passes through any code from `networkInit`, but its comment claims that no queue exists yet when the network fails. The refusal makes that untrue, so the comment has to change.

A test should pin down four cases: a move between two pools without a queue, after which the pool id and context ids are new; a move with a failing creation step, after which the old ids are intact; a refused move on a worker with a queue; and a repeated call with the same pool, which keeps the same ids. A final `Term` after a successful move should leave no context behind from either set.

@@ -68,22 +68,28 @@
 
 int32_t OzmMgrWorkerThread::InitUserThread(const char* name, int32_t priority, uint32_t stackSize,
                                            int32_t poolId) {
-  // The network is set up first. If it fails, no queue exists yet; if the queue fails, initQueue's
-  // Term undoes the network.
+  // The network is set up first. If it fails, or refuses to change pools under an existing queue,
+  // the worker keeps what it had; if the queue fails, initQueue's Term undoes the network,
+  // including a set kept from an earlier networkInit.
   const int32_t ret = networkInit(poolId);
   if (ret != 0) return ret;
   return initQueue(name, priority, stackSize);
 }
 
 int32_t OzmMgrWorkerThread::networkInit(int32_t poolId) {
-  // A second call keeps the existing set and reports success.
-  if (m_ownsNetwork) {
+  // A second call for the same pool keeps the existing set and reports success.
+  if (m_ownsNetwork && poolId == m_poolId) {
     WKR_LOG("network resource was created already\n");
     return 0;
   }
-  m_poolId = poolId;
-  // Each later failure undoes the earlier steps in reverse order before returning that step's
-  // code.
+  // Items run on the set for as long as the queue exists, so the worker changes pools only
+  // without a queue.
+  if (m_ownsNetwork && m_workQueue != nullptr) {
+    WKR_LOG("network resource is used by the queue. pool %d is kept, %d refused\n", m_poolId, poolId);
+    return kManagerErrorInvalidArgument;
+  }
+  // Each later failure undoes the earlier steps of this call in reverse order before returning
+  // that step's code. A set on another pool stays in place until the new one is complete.
   int32_t ret = vykNetInit();
   if (ret < 0) {
     WKR_LOG("vykNetInit() failed. ret = 0x%08x \n", static_cast<uint32_t>(ret));
@@ -120,8 +126,17 @@
     vykNetTerm();
     return ret;
   }
+  // The new set is complete, so the one on the earlier pool can go. The move holds even when its
+  // release reports an error, which is only logged.
+  if (m_ownsNetwork) {
+    ret = networkTerm();
+    if (ret < 0) {
+      WKR_LOG("networkTerm() of pool %d failed. ret = 0x%08x\n", m_poolId, static_cast<uint32_t>(ret));
+    }
+  }
   // The ids are stored and ownership is marked only after every step succeeds, so any failure
-  // leaves the worker without a network set.
+  // leaves the worker as it was: with its earlier set, or without one.
+  m_poolId = poolId;
   m_sslCtxId = sslCtx;
   m_httpCtxId = httpCtx;
   m_templateId = tmpl;
@@ -132,7 +147,8 @@
 int32_t OzmMgrWorkerThread::networkTerm() {
   if (!m_ownsNetwork) return 0;
   // Contexts are released in reverse order of creation, the ids become -1, and the result is the
-  // one from vykNetTerm.
+  // one from vykNetTerm. m_poolId keeps its value: networkInit compares it only while
+  // m_ownsNetwork is set.
   vykHttpDeleteTemplate(m_templateId);
   vykHttpTerm(m_httpCtxId);
   vykSslTerm(m_sslCtxId);
